The rules for the main window's navigations and pop-ups mix working out where an address belongs with acting on the answer. The new-window rule returns the same denial for text that does not parse, for an address it has just sent to the browser, and for one that goes nowhere, so a reader must trace the side effects to tell them apart. Please restructure this code so that each rule first settles whether the engine, the browser or neither takes the address, and acts afterwards. Choosing the opener should likewise be separate from reporting a refusal. Behaviour must stay exactly the same.

The new-window rule really has three outcomes, but its return type has only two values. An address can stay with the web engine, go to the user's default handler, or go to neither. The last two both come out as `shell::NewWindowDecision::deny`, and the difference between them is a call to `open_in_browser` in the middle of the lambda. The code never names the three-way result, so I have to reconstruct it from two early returns, a condition with a side effect and a final return.

The navigation rule answers a closely related question in a different form. Its `decide` lambda parses the text and folds the parse check and the auth-bridge check into one conditional expression. In that rule a cancel means that the browser gets the address, because `cancelled` opens it later. That link is easy to miss, since `decide` speaks only of cancel and allow.

`open_in_browser` has a milder form of the same tangle. It declares an empty `Result<void>`, fills it in one of two branches depending on whether a usable `BrowserOpener` exists, and then builds the error line. Which opener gets the URL and what happens after a refusal are separate questions, and a default-constructed `Result<void>` counts as success until a branch overwrites it. Nothing is wrong today, because both branches assign it, but a helper that returns the opener's result directly leaves no such intermediate state.

I will therefore give the outcome a name: a file-local `Destination` with the values `engine`, `browser` and `nowhere`. Two small functions compute it, `navigation_destination` and `new_window_destination`. Neither receives the `App`, so neither can reach the opener, and the rules do the acting. This suits navigations particularly well, because the contract of `NavigationRule` says that `decide` must act on nothing: WebKitGTK asks it before it can tell which frame navigates.

I considered a single function for both rules with a parameter saying which kind of request it is. The policies differ too much for that. Text that does not parse goes to the engine for a navigation but nowhere for a new window, and an ordinary web address loads in the window for a navigation but may go to the browser for a new window. A shared function would be two functions behind a branch. Sharing only the result type keeps each policy short and still lets me compare them side by side. All of it can stay in the unnamed namespace, so the factories that the main window and the tests call keep their signatures.

Both functions take the `Result<url::Url>` from the parser rather than a `Url`. That puts the treatment of unparsable text inside the policy, where it belongs, and the comment about the engine deciding what becomes of such text moves there with it. It also means that the new-window rule parses once and can pass the same value to `open_in_browser`. Dereferencing it is safe at that point, because `browser` is returned only after the check for a failed parse.

Take `mailto:someone` as a new-window request, with an ordinary https address as `app_url`. Under the present lines it parses, `may_open_in_new_window` does not hold, the scheme comparison succeeds, `open_in_browser` runs and the lambda returns `deny`. Under the new lines `new_window_destination` gives `Destination::browser`, the rule calls `open_in_browser` once and then returns `deny`. The text `not a url` fails to parse, since relative input without a base is an error. Today that returns `deny` at once; afterwards it gives `Destination::nowhere`, so nothing opens and the answer is still `deny`. The same text given to `decide` yields `allow` both before and after, this time by way of `Destination::engine`.

The order of checks matters. `may_open_in_new_window` has to come before the scheme comparison, because an https pop-up of the application's own origin satisfies both and must stay in the engine. The `cancelled` callback stays as it is: it opens whatever address it is given, provided the text parses, and does not judge it a second time. The window calls it only for navigations that `decide` has already cancelled, so another check there would add nothing.

For the opener, `hand_to_opener` keeps both halves of the present condition. A managed `BrowserOpener` whose `open_url` is empty must still fall through to `desktop::SystemOpener`, because calling an empty `std::function` would throw. The comment explaining why a temporary system opener is good enough moves along with that call. The report in `open_in_browser` keeps its prefix, URL, infix and message in the same order, so the text of the error line does not change.

Tests should pin this through the public rules, with a recording `BrowserOpener` among the application's state. For new windows I would check the decision and the recorded URLs together for an own-origin address, a foreign https address, a `mailto:` address, a scheme outside the list and unparsable text, since the decision alone cannot separate the last two outcomes. For navigations I would check that `decide` records nothing even when it cancels, and that `cancelled` then records exactly one URL. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -14,6 +14,13 @@
 constexpr std::string_view kBridgeQueryName = "to";
 constexpr std::string_view kBridgeQueryValue = "desktop";
 
+// Where an address the page asks for goes. Finding it out opens nothing; the rules act on it.
+enum class Destination {
+  engine,   // the web engine loads it, in the window or in a pop-up of its own
+  browser,  // the user's default handler opens it, and the engine does not
+  nowhere,  // neither of them gets it
+};
+
 void write_error_line(std::string line) {
   line.push_back('\n');
   // One write, so that a line from another thread never lands in the middle.
@@ -23,6 +30,29 @@
 
 bool is_web_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https";
+}
+
+Destination navigation_destination(const Result<url::Url>& url) {
+  // What does not parse is no auth-bridge start; the engine decides what becomes of it.
+  if (!url || !is_auth_bridge_start(*url)) return Destination::engine;
+  return Destination::browser;
+}
+
+Destination new_window_destination(const Result<url::Url>& url, const url::Url& app_url) {
+  if (!url) return Destination::nowhere;
+  // Tested before the scheme: the application's own pop-ups are web addresses too.
+  if (may_open_in_new_window(*url, app_url)) return Destination::engine;
+  const std::string_view scheme = url->scheme();
+  if (scheme == "mailto" || is_web_scheme(scheme)) return Destination::browser;
+  return Destination::nowhere;
+}
+
+Result<void> hand_to_opener(shell::App& app, const url::Url& url) {
+  if (const auto* opener = app.try_state<BrowserOpener>(); opener != nullptr && opener->open_url) {
+    return opener->open_url(url.href());
+  }
+  // Opening keeps no state in the opener, so this one is as good as the extension's.
+  return desktop::SystemOpener().open_url(url.href());
 }
 
 }  // namespace
@@ -45,13 +75,7 @@
 }
 
 void open_in_browser(shell::App& app, const url::Url& url) {
-  Result<void> opened;
-  if (const auto* opener = app.try_state<BrowserOpener>(); opener != nullptr && opener->open_url) {
-    opened = opener->open_url(url.href());
-  } else {
-    // Opening keeps no state in the opener, so this one is as good as the extension's.
-    opened = desktop::SystemOpener().open_url(url.href());
-  }
+  const Result<void> opened = hand_to_opener(app, url);
   if (!opened) {
     std::string line(kCouldNotOpen);
     line += url.href();
@@ -64,10 +88,9 @@
 shell::NavigationRule make_navigation_rule(shell::App& app) {
   shell::NavigationRule rule;
   rule.decide = [](const std::string& text) {
-    // What does not parse is no auth-bridge start; the engine decides what becomes of it.
-    auto url = url::Url::parse(text);
-    return url && is_auth_bridge_start(*url) ? shell::NavigationDecision::cancel
-                                             : shell::NavigationDecision::allow;
+    return navigation_destination(url::Url::parse(text)) == Destination::browser
+               ? shell::NavigationDecision::cancel
+               : shell::NavigationDecision::allow;
   };
   rule.cancelled = [&app](const std::string& text) {
     if (auto url = url::Url::parse(text)) open_in_browser(app, *url);
@@ -77,12 +100,11 @@
 
 shell::NewWindowRule make_new_window_rule(shell::App& app, url::Url app_url) {
   return [&app, app_url = std::move(app_url)](const std::string& text) {
-    auto url = url::Url::parse(text);
-    if (!url) return shell::NewWindowDecision::deny;
-    if (may_open_in_new_window(*url, app_url)) return shell::NewWindowDecision::allow;
-    const std::string_view scheme = url->scheme();
-    if (scheme == "mailto" || is_web_scheme(scheme)) open_in_browser(app, *url);
-    return shell::NewWindowDecision::deny;
+    const auto url = url::Url::parse(text);
+    const Destination destination = new_window_destination(url, app_url);
+    if (destination == Destination::browser) open_in_browser(app, *url);
+    return destination == Destination::engine ? shell::NewWindowDecision::allow
+                                              : shell::NewWindowDecision::deny;
   };
 }
 
